The menu bar tests check a greyed SC_CLOSE on a single child only, which that test opens by hand because the shared helper for opening children cannot grey the item. Cover a switch between maximized children whose close items differ, so that a close button left over from the previous child is caught. Children with closing greyed should open through the same helper as the others.

OpenMaximizedChild takes only the window styles. It creates the child, maximizes it, hands m_documentMenu to the bar and calls SetMaximizeMode, all in one call. A greyed SC_CLOSE is not a style but a state of the child's system menu, and it has to be set after the window exists and before the bar hears of the child. The helper has no way to do this, so AChildWithoutAMinimizeBoxAndWithClosingGreyedShowsLess repeats the whole sequence to fit one EnableMenuItem call into it. That test opens one child and stops, so it cannot show what happens to the close button when another child takes over.

The switch matters because the bar keeps the menu's buttons for the next child with the same menu and makes only the child's own buttons again. If the disabled state of the close button survived the switch, a child that can be closed would show a dead button. In the opposite direction, a child that must not be closed would show a live one. Checking the commands alone cannot reveal either fault, because SC_CLOSE is on the bar in both cases and only TBBS_DISABLED differs.

I give the helper a second parameter, CloseItem, which defaults to kEnabled so that calls passing only styles do what they do now. Greying the item after OpenMaximizedChild returns would be simpler, but by then SetMaximizeMode has already run, and the bar has probably read the state by that point. Copying the manual sequence into a second test would work but would duplicate the order that matters. I prefer an enum to a bool because CloseItem::kGreyed explains itself at the call.

The existing greyed test can then use the helper. Its style value stays the same: clearing WS_MINIMIZEBOX from WS_OVERLAPPEDWINDOW before or after combining it with WS_CHILD and WS_VISIBLE gives the same bits, since neither of those contains the minimize bit. The expected commands remain SC_RESTORE and SC_CLOSE. One small difference is that a failed Create is now reported by the helper's EXPECT_TRUE instead of an ASSERT_TRUE. The test still fails in that case, but it no longer stops at that line. The comment about opening the child step by step has to go from the test, and its reason belongs in the helper.

The new case opens three children with the full WS_OVERLAPPEDWINDOW style: greyed, enabled, then greyed again, so both directions of the switch are covered. For each one it expects three window buttons, with SC_CLOSE at index 2. TBBS_DISABLED must be set on that button for the first and third child and clear for the second. The three children differ only in the close item, so a SCOPED_TRACE names its state when a check fails. I expect this to hold with the bar as it stands, because the child's buttons are made again for each child.

@@ -55,13 +55,20 @@
     dovoMenuHash.CleanUp();
   }
 
+  // The state of SC_CLOSE in a child's system menu.
+  enum class CloseItem { kEnabled, kGreyed };
+
   // A maximized child of the styles, made active with the document menu.
-  HWND OpenMaximizedChild(DWORD style) {
+  HWND OpenMaximizedChild(DWORD style, CloseItem closeItem = CloseItem::kEnabled) {
     // Not deleted here, because an MDI child deletes itself with its window. It writes what it
     // hears into m_heard, so that list must outlive the child.
     auto* child = new NotingChild(m_heard);
     EXPECT_TRUE(child->Create(nullptr, L"Mailbox", WS_CHILD | WS_VISIBLE | style, CFrameWnd::rectDefault, m_frame));
     child->MDIMaximize();
+    // The greying is done before the bar is told of the child.
+    if (closeItem == CloseItem::kGreyed) {
+      ::EnableMenuItem(::GetSystemMenu(child->GetSafeHwnd(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    }
     m_bar.CreateFromMenu(m_documentMenu);
     m_bar.SetMaximizeMode(TRUE, child);
     return child->GetSafeHwnd();
@@ -108,21 +115,27 @@
 }
 
 // Without WS_MINIMIZEBOX there is no minimize button at all, while a greyed SC_CLOSE leaves the
-// close button in place but disabled. The child is opened step by step here so that the greying is
-// done before the bar is told of the child.
+// close button in place but disabled.
 TEST_F(MenuBarMaximizeModeTest, AChildWithoutAMinimizeBoxAndWithClosingGreyedShowsLess) {
-  auto* child = new NotingChild(m_heard);
-  ASSERT_TRUE(child->Create(nullptr, L"Mailbox", (WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW) & ~WS_MINIMIZEBOX,
-                            CFrameWnd::rectDefault, m_frame));
-  child->MDIMaximize();
-  ::EnableMenuItem(::GetSystemMenu(child->GetSafeHwnd(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-  m_bar.CreateFromMenu(m_documentMenu);
-  m_bar.SetMaximizeMode(TRUE, child);
+  OpenMaximizedChild(WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX, CloseItem::kGreyed);
   EXPECT_EQ(WindowCommands(), (std::vector<UINT>{SC_RESTORE, SC_CLOSE}));
   const std::vector<CDovoToolbarMenuButtonsButton*> buttons = ButtonsOf<CDovoToolbarMenuButtonsButton>();
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_EQ(buttons[0]->m_nStyle & TBBS_DISABLED, 0u);
   EXPECT_NE(buttons[1]->m_nStyle & TBBS_DISABLED, 0u);
+}
+
+// The close button takes its state from each child in turn, so neither a disabled nor an enabled
+// one stays behind from the child before.
+TEST_F(MenuBarMaximizeModeTest, TheCloseButtonFollowsTheNextChildsSystemMenu) {
+  for (const CloseItem closeItem : {CloseItem::kGreyed, CloseItem::kEnabled, CloseItem::kGreyed}) {
+    SCOPED_TRACE(closeItem == CloseItem::kGreyed ? "close greyed" : "close enabled");
+    OpenMaximizedChild(WS_OVERLAPPEDWINDOW, closeItem);
+    const std::vector<CDovoToolbarMenuButtonsButton*> buttons = ButtonsOf<CDovoToolbarMenuButtonsButton>();
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(buttons[2]->m_uiSystemCommand, static_cast<UINT>(SC_CLOSE));
+    EXPECT_EQ((buttons[2]->m_nStyle & TBBS_DISABLED) != 0, closeItem == CloseItem::kGreyed);
+  }
 }
 
 // The next child with the same menu keeps the menu's buttons; only the
